cmd_rekey does too much in one body. It tells the forms of REKEY apart, checks part of the operands, works out the last key, and walks the records to keep the old keys and set the new ones. The "?" operand is also skipped by hand, although the shared operand readers already handle it. Restructure the command so that each of these jobs stands on its own and the handler reads as a short sequence of steps. REKEY must behave exactly as it does today, including its messages, stored settings, resulting keys and undo.

cmd_rekey is the handler for every form of REKEY, and the renumbering form is written out in its body. It loads the stored base and increment, decides whether operands follow, tests for a digit, calls rekey_numbers, computes the last key, stores the settings and then walks the list. Nothing here gives a wrong result. The trouble is that the order of the steps matters, because the refusal has to come before set_rekey and before any key changes, and that order is hard to see between the arithmetic and the loop bookkeeping.

The operand check is split across two functions. rekey_numbers claims to read "base [incr]" and to show the message of a bad operand, yet the first bad operand, one that does not start with a digit, is caught by its caller. read_count expects the caller to have seen the first digit, so the is_digit test belongs directly in front of that call. With the test inside rekey_numbers, the comment above the function becomes fully true, and the nested block in cmd_rekey shrinks to one condition.

The given flag has to survive. It is tempting to drop it and call set_rekey unconditionally, since without operands base and step simply hold the stored values. But set_rekey also makes the steps of new records follow the increment, so a bare REKEY could then change how inserted records are numbered. I therefore compute given from at_command_end before anything is read, and set_rekey stays behind it. The old code set the flag after a successful read, but a failed read returns 1 at once, so the earlier value is never used wrongly.

For the question form, rekey_show steps over the "?" with skip_blanks(c.pos + 1, c.end), and cmd_rekey tests for the same character separately. read_question in operands.h does both: it returns true with c.pos behind the sign and its blanks, and it reads nothing otherwise. Calling it in the dispatch leaves rekey_show with only the end check and the report. Its comment should say that the position is already past the sign, because calling it with c.pos still on the "?" would now fail the end check. In the ON/OFF branch, the two comparisons with 'o' and 'O' are what upper already expresses, so I use it there too.

The limit calculation becomes last_rekey, and the walk becomes rekey_records. The first keeps the 64-bit product and the special case for an empty workfile, along with the worked example in its comment. The second takes the workfile, base and step and contains the loop unchanged. cmd_rekey keeps the comment saying why the test comes before any change, since that is a fact about the order of steps in the handler and not about the arithmetic.

The store has number_run, which gives consecutive numbers to a run of records, and I considered calling it in place of the loop. It touches only the records, though, and knows nothing of the undo history. The old keys would then need a walk of their own beforehand, whereas keep_key_in_run is made to be called in the walk that renumbers. So the loop stays, with keep_key_in_run before set_key and left counting the current record as well.

Take REKEY 100 10 with five records. Today the last key comes out as 4 * 10 + 100 = 140, the settings are stored, and the loop gives 100, 110, 120, 130 and 140 while left runs from 5 down to 1. With the new structure, last_rekey returns the same 140 and rekey_records gives the same five keys with the same counts. Take REKEY 99999990 10 with two records. Both forms compute 100000000, which is above kMaxKey at 99999999, and both refuse with rekey_number_too_large before set_rekey is reached.

One detail deserves a comment in the extracted walk. v is advanced after the last record too, so it can end beyond the tested last key. With a single record, base 100 and increment 2147483647, the last key is only 100 and passes, but v then becomes 2147483747, which no longer fits in int32_t. The 64-bit type of v is therefore needed even though every key that is actually set fits, and a reader who sees the parameters as int32_t might otherwise be inclined to narrow it.

Tests should pin down the behaviour rather than the helpers. Useful cases are REKEY ? with and without trailing text, a lone o, which must still be refused as ambiguous, and an operand such as a sign, which must still give the command error. Beyond those, a bare REKEY should leave the numbering settings alone, a refused one should leave both settings and keys alone, and UNDO after a successful one should bring the old keys back. An empty workfile is worth a case as well: the base alone is checked and the loop does not run.

@@ -18,9 +18,8 @@
 #include "store/redraw.h"
 #include "store/workfile.h"
 
-// REKEY ? : base, increment and the ON/OFF state.
+// REKEY ? : base, increment and the ON/OFF state; c.pos is already behind the "?".
 static int rekey_show(Cmd& c) {
-    c.pos = skip_blanks(c.pos + 1, c.end);
     if (cmd_endcheck(c)) return 1;
     std::snprintf(messages.report_buffer, sizeof messages.report_buffer, "%d %d %s",
                   numbering.rekey_first, numbering.rekey_step, numbering.rekey_off ? "OFF" : "ON");
@@ -31,7 +30,7 @@
 // REKEY ON | OFF: only the flag changes.
 static int rekey_onoff(Cmd& c) {
     // A lone O begins both ON and OFF, so it is refused before match_option sees it.
-    if ((*c.pos == 'o' || *c.pos == 'O') && !is_letter(c.pos[1])) {
+    if (upper(*c.pos) == 'O' && !is_letter(c.pos[1])) {
         *c.pos = 'O';
         return refuse(msg::parameter_ambiguous);
     }
@@ -46,32 +45,21 @@
 
 // Reads "base [incr]"; returns 1 after showing the message of a bad operand.
 static int rekey_numbers(Cmd& c, int32_t& base, int32_t& step) {
+    if (!is_digit(*c.pos)) return cmd_error(c);
     if (read_count(c, base, kAnyCount)) return 1;
     if (read_optional_count(c, step, kNonZeroCount)) return 1;
     return cmd_endcheck(c);
 }
 
-int cmd_rekey(Cmd& c) {
-    if (*c.pos == '?') return rekey_show(c);
-    if (is_letter(*c.pos)) return rekey_onoff(c);
-    int32_t base = numbering.rekey_first;
-    int32_t step = numbering.rekey_step;
-    bool given = false;
-    if (!at_command_end(c)) {
-        if (!is_digit(*c.pos)) return cmd_error(c);
-        if (rekey_numbers(c, base, step)) return 1;
-        given = true;
-    }
-    Workfile* w = active_workfile;
-    // The last key is worked out in 64 bits before anything changes, so a refusal leaves settings
-    // and keys as they were. Five records with base 100 and increment 10 end at 4 * 10 + 100 =
-    // 140; for an empty workfile the base alone is tested.
-    int64_t last = static_cast<int64_t>(w->count > 0 ? w->count - 1 : 0) * step + base;
-    if (last > kMaxKey) return refuse(msg::rekey_number_too_large);
-    if (given) {
-        set_rekey(base, step);
-    }
-    int64_t v = base;
+// The key that the last record of w gets, in 64 bits so that it cannot overflow. Five records
+// with base 100 and increment 10 end at 4 * 10 + 100 = 140; an empty workfile gives the base.
+static int64_t last_rekey(const Workfile* w, int32_t base, int32_t step) {
+    return static_cast<int64_t>(w->count > 0 ? w->count - 1 : 0) * step + base;
+}
+
+// Gives the records of w the keys base, base + step, ...; the caller has tested the last one.
+static void rekey_records(Workfile* w, int32_t base, int32_t step) {
+    int64_t v = base;          // 64 bits: it moves one step past the last key
     uint64_t* kept = nullptr;  // the undo history keeps the old keys in the same walk
     bool asked = false;
     int32_t left = w->count;
@@ -81,6 +69,22 @@
         keep_key_in_run(w, r, left, kept, asked);
         set_key(r, static_cast<int32_t>(v));
     }
+}
+
+int cmd_rekey(Cmd& c) {
+    if (read_question(c)) return rekey_show(c);
+    if (is_letter(*c.pos)) return rekey_onoff(c);
+    int32_t base = numbering.rekey_first;
+    int32_t step = numbering.rekey_step;
+    const bool given = !at_command_end(c);
+    if (given && rekey_numbers(c, base, step)) return 1;
+    Workfile* w = active_workfile;
+    // Tested before anything changes, so a refusal leaves settings and keys as they were.
+    if (last_rekey(w, base, step) > kMaxKey) return refuse(msg::rekey_number_too_large);
+    if (given) {
+        set_rekey(base, step);
+    }
+    rekey_records(w, base, step);
     show(msg::renumbered);
     request_redraw(Redraw::data);
     return 0;
